The program-status benchmark measures the cases in which nothing is hit. Its block-status job watches addresses that are never reached, although the description at the top claims that every instruction is captured, and its one breakpoint lies in another block. We therefore have no figure for a job that really captures, for a breakpoint in the running block, or for a session with all 99 breakpoints armed. Please measure those three cases as well, let the status-job results show how many lines were captured, and correct the description. The existing benchmarks keep their names and setups.

The description at the top says that the block-status job is re-enabled before every run, "so every instruction is captured". The setup for `Mode::kStatusJob` does something else. It uses the second form of the job and writes `0xFFFF` into `lineAddress` of every line, and its own comment says that each instruction is looked up in the job's 255 lines and passed. The figure is therefore the price of a failed look-up, and the price of storing registers into a line appears nowhere.

The breakpoint side has a similar gap. `Mode::kBreakpointElsewhere` arms one entry with the place `{0x0C, 9, 0}`, while the code runs in OB 1. A check can probably reject that entry on the block type or number alone, before it looks at the address. Somebody who debugs a block normally has the breakpoint in that very block, and a session may hand out entries 1 to 99. Neither situation has a figure today.

I add three modes and leave the present ones as they are. Changing `kStatusJob` so that it captures would make its description true, but it would also give the existing benchmark name a new meaning, and any comparison with older figures would mislead. The failed look-up is also worth measuring in its own right. So the old names keep their setups, the new cases get their own names, and the description is corrected instead.

For the capturing job I have to choose which instructions the 255 lines watch. If they watched the first 255 of the 1,024 instructions, the job would probably be complete after a quarter of the block, and the rest would run with nothing left to capture. Spreading the lines over the block avoids this: with a stride of 4, 255 lines need 1,020 instructions, which fits. A `static_assert` ties the two numbers to `kInstructions`, so a shorter block cannot silently leave lines without an instruction.

The offset within the stride matters because of the baseline. The baseline runs an OB 1 that holds just `BE`, which sits at address 0, and it is prepared in the same mode. If line 0 watched address 0, the baseline would contain a capture of its own, and the subtraction would remove it from the result. I therefore watch the last instruction of each group of four, so the lowest watched address lies beyond the `BE`.

In numbers, line 0 and line 254 both have `lineAddress` `0xFFFF` under the present setup, and no instruction of the block has that address. In the new mode, line 0 gets 2 * (4 * 1 - 1) = 6, which is the fourth `INC 1`, and line 254 gets 2 * (4 * 255 - 1) = 2038, which is instruction index 1019. This assumes that `INC 1` takes two bytes and that line addresses count bytes. Both fit the way the records describe addresses, but they still have to be confirmed by a run.

That assumption is the reason for the `captured_lines` counter. After the timed loop it counts the lines of the job whose `captured` flag is set. I expect 255 for the capturing job and 0 for the existing one. If the address unit were wrong, the time alone would still look plausible, whereas the counter would show it at once. It is reported for the two status-job modes, so the existing status-job benchmark gains one extra column and the idle and breakpoint cases do not. I report the number and do not fail on it, because this program measures and does not test.

Repeated runs need more preparation when lines are really filled. Before each run the present code resets `filledLines` and `capturing` and sets `active`, which is enough while no line is ever hit. In the capturing mode each line's `captured` flag also has to be cleared, or the second run could find its lines already taken. I also store 1 in `DebugActivity()` again, because that counter selects the loop mode and the kernel may count a finished job off. If it did, every later run would silently use the plain loop.

This preparation lies inside the timed region, since `NsPerRun` starts its clock before the loop over the runs. Clearing the flags is not free, but the baseline calls the same function with the same mode and so pays the same cost, which the subtraction then removes. I use relaxed stores for the flags to keep that common part small. Nothing else reads them at that moment, because the runs and the preparation happen on one thread. The existing status-job mode skips this step, so its timed work stays comparable.

The breakpoint in the running block gets the place `{0x08, 1, 0xFFFF}`, the same type code and number that the status job uses for OB 1. The address must never be reached, because a breakpoint that is hit holds the CPU and the benchmark would wait there. The block ends at roughly byte 2,050, so `0xFFFF` is far beyond it. For the full table I arm entries 1 to 99 in the other block at addresses 2 to 198 and set the activity counter to 99, which is `kBreakpointEntries - 1`. Entry 0 stays free, as it is never handed out. A small helper fills an entry, so the three breakpoint cases differ just in their numbers and places.

A first run should confirm a few things. `captured_lines` should be 255 for the capturing job and 0 for the other, the breakpoint in the running block must not stop the loop, and the three existing names must still be there. I would also expect the capturing job to cost more per instruction than the failed look-up only if storing registers outweighs finding a line early. The order of those two figures is therefore something to learn from the benchmark, not something to assert.

@@ -1,9 +1,11 @@
 // What program status and breakpoints cost the dispatch loop: 1,024 INC 1
 // in OB 1 (production table), run plain beside an online session with
 // nothing armed, under a block-status job on the running block (re-enabled
-// before every run, so every instruction is captured), and with a
-// breakpoint armed in another block (every instruction is checked).
-// ns_per_instruction subtracts a BE-only OB 1 measured the same way.
+// before every run) that captures nothing or every fourth instruction, and
+// with breakpoints armed: one in another block, one in the running block at
+// an address never reached, or all 99 in another block.
+// ns_per_instruction subtracts a BE-only OB 1 measured the same way;
+// captured_lines is what the status job captured in the last run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,13 +30,46 @@
     std::unique_ptr<DebugRecords> records = std::make_unique<DebugRecords>();
 };
 
-enum class Mode { kIdleSession, kStatusJob, kBreakpointElsewhere };
+// The lines of the block-status job, and the distance between the
+// instructions they capture in kStatusJobCapturing.
+constexpr uint32_t kJobLines = 255;
+constexpr uint32_t kCaptureStride = 4;
+static_assert(kJobLines * kCaptureStride <= kInstructions);
+
+enum class Mode {
+    kIdleSession, kStatusJob, kStatusJobCapturing,
+    kBreakpointElsewhere, kBreakpointInRunningBlock, kAllBreakpointsElsewhere,
+};
+
+bool HasStatusJob(Mode mode) { return mode == Mode::kStatusJob || mode == Mode::kStatusJobCapturing; }
+
+// Makes every line free to capture again, and counts the job as active in
+// case its completion was counted off.
+void ForgetCaptures(CpuHarness& h, BlockStatusRecord& job) {
+    for (StatusLine& line : job.lines) line.captured.store(0, std::memory_order_relaxed);
+    h.runtime.DebugActivity().store(1);
+}
+
+int CapturedLines(const BlockStatusRecord& job) {
+    int count = 0;
+    for (const StatusLine& line : job.lines)
+        if (line.captured.load() != 0) ++count;
+    return count;
+}
+
+void ArmBreakpoint(OneSession& s, uint32_t number, const std::array<uint16_t, 3>& place) {
+    BreakpointEntry& b = s.records->breakpoints[number];
+    b.place = place;
+    b.number = number;
+    b.armed = 1;
+}
 
 double NsPerRun(CpuHarness& h, OneSession& s, Mode mode, int runs) {
     BlockStatusRecord& job = s.records->status[0];
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
-        if (mode == Mode::kStatusJob) {
+        if (HasStatusJob(mode)) {
+            if (mode == Mode::kStatusJobCapturing) ForgetCaptures(h, job);
             job.filledLines = 0;
             job.capturing = 0;
             job.active = 1;
@@ -53,26 +88,38 @@
     switch (mode) {
         case Mode::kIdleSession:
             break;
-        case Mode::kStatusJob: {
+        case Mode::kStatusJob:
+        case Mode::kStatusJobCapturing: {
             // The second form at an address never reached: each instruction
             // is looked up in the job's 255 lines and passed.
             BlockStatusRecord& job = s.records->status[0];
             job.slot = 1;
             job.messageCode = kCodeBlockStatusExtended;
             job.blockId = {0x08, 1, 0};
-            job.lineCount = 255;
+            job.lineCount = kJobLines;
             for (StatusLine& line : job.lines) line.lineAddress = 0xFFFF;
+            // Capturing: the last instruction of each stride, so that the
+            // BE at address 0 of the empty OB is not captured.
+            if (mode == Mode::kStatusJobCapturing)
+                for (uint32_t i = 0; i < kJobLines; ++i)
+                    job.lines[i].lineAddress = 2 * (kCaptureStride * (i + 1) - 1);
             h.runtime.DebugActivity().store(1);
             break;
         }
-        case Mode::kBreakpointElsewhere: {
-            BreakpointEntry& b = s.records->breakpoints[1];
-            b.place = {0x0C, 9, 0};
-            b.number = 1;
-            b.armed = 1;
+        case Mode::kBreakpointElsewhere:
+            ArmBreakpoint(s, 1, {0x0C, 9, 0});
             h.runtime.DebugActivity().store(1);
             break;
-        }
+        case Mode::kBreakpointInRunningBlock:
+            // Beyond the end of the code: reached, it would hold the CPU.
+            ArmBreakpoint(s, 1, {0x08, 1, 0xFFFF});
+            h.runtime.DebugActivity().store(1);
+            break;
+        case Mode::kAllBreakpointsElsewhere:
+            for (uint32_t n = 1; n < kBreakpointEntries; ++n)
+                ArmBreakpoint(s, n, {0x0C, 9, static_cast<uint16_t>(2 * n)});
+            h.runtime.DebugActivity().store(kBreakpointEntries - 1);
+            break;
     }
 }
 
@@ -98,12 +145,16 @@
     }
     const double perRun = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(runs);
     state.counters["ns_per_instruction"] = (perRun - baseline) / kInstructions;
+    if (HasStatusJob(mode)) state.counters["captured_lines"] = CapturedLines(s.records->status[0]);
     state.SetItemsProcessed(runs * kInstructions);
 }
 
 BENCHMARK_CAPTURE(BM_ProgramStatus, PlainWithAnIdleSession, Mode::kIdleSession);
 BENCHMARK_CAPTURE(BM_ProgramStatus, BlockStatusJobOnTheRunningBlock, Mode::kStatusJob);
+BENCHMARK_CAPTURE(BM_ProgramStatus, BlockStatusJobCapturingEveryFourth, Mode::kStatusJobCapturing);
 BENCHMARK_CAPTURE(BM_ProgramStatus, BreakpointArmedElsewhere, Mode::kBreakpointElsewhere);
+BENCHMARK_CAPTURE(BM_ProgramStatus, BreakpointArmedInTheRunningBlock, Mode::kBreakpointInRunningBlock);
+BENCHMARK_CAPTURE(BM_ProgramStatus, AllBreakpointsArmedElsewhere, Mode::kAllBreakpointsElsewhere);
 
 }  // namespace
 }  // namespace vanrix
